Asking the level fixture whether an analytics event was written, or how often, costs more than the question needs. Every such check parses each line of the events file as JSON and collects all the event names, even when nearly all of those lines belong to other events and when a single match already settles the answer. Tests make these checks routinely, and the cost of each one grows with the length of the run. Make the yes/no and counting queries cheap on lines that cannot match, and let the yes/no query finish at its first match. Answers for the events the service writes must stay the same.

HasEvent is written as CountEvent(name) > 0, and CountEvent calls Events and runs std::count over the result. Events opens events_file_, parses every line with nlohmann::json::parse, and pushes each object's "event" value into a vector. A yes/no question therefore builds a JSON value for every line in the file and a vector of strings for every object, then compares each of those strings with the wanted name. Nothing on that path knows the wanted name until all the parsing is done.

The number of lines depends on what the level reported during the test, and each query starts again from the beginning of the file. Tests use these queries as ordinary assertions, for example HasEvent("GamePlay:Quit") or a CountEvent on a time-up event that expects 1. A test with several such assertions repeats the full parse for each of them. Reading the text is unavoidable without keeping state between calls, but most of the parsing is not.

One way out is to remember the parsed names and read only what was appended since the last query. That needs new members in the fixture class, and it also needs care about when the file grows or is replaced. Reading the file afresh is simple and always current, so I keep it. I reduce the work done per line instead, which needs nothing beyond this source file.

The useful fact is that a JSON string without escapes appears in the text exactly as its value reads. If a line contains neither the wanted name nor a backslash, its "event" value cannot be that name, and a plain substring search is enough to reject it. If the line contains a backslash, some character may be written as an escape, so the line still goes to the parser. This keeps the filter safe for names with quotes, control characters or \u sequences, without my assuming anything about how the service escapes its output.

The filter only rejects lines and never accepts one. A line that passes is parsed as before, and its event name is compared for equality. This matters because these event names share prefixes, and because a name could also occur in another field of the same line. Treating a substring hit as a match would make the query looser than it is today, so the comparison after the parse has to stay.

Suppose the file holds three lines whose events are "GamePlay:Nitro:Start", "GamePlay:Quit" and "GamePlay:Nitro:Start", with no backslashes. Today HasEvent("GamePlay:Quit") parses all three, collects three strings, counts 1 and returns true. With the new code the first line fails the substring search and is not parsed, the second is parsed and matches, and the third is not read. CountEvent("GamePlay:Quit") on the same file reads all three lines, parses only the second and returns 1, as it does now.

With the same file, HasEvent("GamePlay:Nitro") returns false today because std::count compares whole strings. In the new code the first and third lines pass the substring search, since the name is a prefix of their event. Both are parsed and both fail the equality test, so the answer is still false. An empty name also keeps its meaning: find with an empty string succeeds on every line, so every line is parsed, and objects without an "event" key are counted as they are today.

Both queries can share one counting function that takes a limit. HasEvent passes 1 and CountEvent passes the largest int, and the loop checks the limit before it reads the next line. The rule for turning a line into a name moves into its own function, which Events uses as well. The treatment of broken lines, of values that are not objects and of a missing key is then stated once, and the list and the queries cannot drift apart. Events itself still parses every line, because its callers want all the names, for instance to look for a "DebugError:" prefix.

There is one difference at the edge. The value call with a std::string default throws when "event" holds something other than a string, so today one such line makes every query throw. The new queries throw only if they actually parse that line. The service's event calls take the name as text, so such a line probably never occurs, and I see no reason to parse every line just to preserve that failure.

If this gets tests of its own, they should pin the cases where the filter could go wrong. These are a name that is only a prefix of a written event, a name that appears in a different field, a name written with an escape, and a broken line next to a valid one. A repeated event should give true from HasEvent and the full number from CountEvent, which shows that the limit of 1 applies only to the yes/no query. For any name, CountEvent should also equal the number of times that name occurs in Events.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +117,32 @@
   for (std::size_t at; (at = text.find(what)) != std::string::npos;)
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The event name in one line of the events file. With exceptions off, a line that does not parse
+// yields a discarded value, which is not an object and gives nothing; an object without an event
+// key gives an empty name.
+std::optional<std::string> EventName(const std::string& line) {
+  const auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  return j.value("event", std::string());
+}
+
+// False when the line cannot hold this event name, told without parsing it: a JSON string without
+// escapes stands in the text as it reads. A line with a backslash may spell the name in another
+// way, so it is left to the parser. True is no match yet: the name may be part of a longer one or
+// belong to another field.
+bool MayHoldEvent(const std::string& line, const std::string& name) {
+  return line.find(name) != std::string::npos || line.find('\\') != std::string::npos;
+}
+
+// Counts the lines with exactly this event name and stops reading once `limit` are found.
+int CountEventLines(const fs::path& file, const std::string& name, int limit) {
+  int count = 0;
+  std::ifstream in(file);
+  for (std::string line; count < limit && std::getline(in, line);)
+    if (MayHoldEvent(line, name) && EventName(line) == name) ++count;
+  return count;
 }
 
 }  // namespace
@@ -274,27 +303,23 @@
   return level ? level->_CarController.Get() : nullptr;
 }
 
-// Reads the whole file afresh on each call. With exceptions off, a line that does not parse yields
-// a discarded value, which is not an object and is skipped; an object without an event key adds an
-// empty name.
+// Reads the whole file afresh on each call and parses every line, as all the names are wanted;
+// HasEvent and CountEvent look for one name and parse only the lines that may hold it.
 std::vector<std::string> LevelFixture::Events() const {
   std::vector<std::string> out;
   std::ifstream in(events_file_);
-  for (std::string line; std::getline(in, line);) {
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object()) continue;
-    out.push_back(j.value("event", std::string()));
-  }
+  for (std::string line; std::getline(in, line);)
+    if (auto name = EventName(line)) out.push_back(std::move(*name));
   return out;
 }
 
 bool LevelFixture::HasEvent(const std::string& name) const {
-  return CountEvent(name) > 0;
+  // The first match settles it.
+  return CountEventLines(events_file_, name, 1) > 0;
 }
 
 int LevelFixture::CountEvent(const std::string& name) const {
-  const auto all = Events();
-  return static_cast<int>(std::count(all.begin(), all.end(), name));
+  return CountEventLines(events_file_, name, std::numeric_limits<int>::max());
 }
 
 // Matches any part of a message, unlike HasEvent, which needs the full event name.
